The list commands of the voltage fluctuation and frequency variation tests spell out the same sequence of points several times: once as levels, once as dwell times and once as trigger marks. A comment has to warn that these lists must stay equally long. The mirrored half is typed out again, and the 2.04 s hold, the five steps and the one millisecond floor are repeated as bare numbers. Please have each of these facts stated once, so that changing a point cannot leave the level, dwell and trigger lists out of step. The command texts and their order must stay exactly as they are.

ListCommands414 describes one sequence of points three times. The voltages are a hand-written list of ten expressions, the dwell times are a second list of ten values, and the trigger marks are a string literal with a 1 and nine zeros. Nothing in the code ties the three together. The comment above the function says so itself, since it asks whoever adds a point to one list to add it to the others.

The mirrored case makes this worse. When `row.mirrored` is set, ten more voltages are typed with minus signs, ten more zeros are appended to the trigger text, and the dwell list is doubled by appending it to itself. One condition is therefore tested in three places, and each test extends a different list in a different way. Changing the shape of the staircase means finding all of them.

ListCommand428 has the same structure on a smaller scale. The three frequencies and the three dwell times are separate `Join` calls, and the trigger text is a fixed `1,0,0`. Both functions also repeat the masks `##0.0` for levels and `0.000` for dwell times, and both repeat the rule that the HVT series gets no trigger list.

The cause is that `Join` takes bare floats, so each caller has to split its points into parallel lists before it can format them. I want the point itself to be the unit: a level together with the time spent there. The level, dwell and trigger texts can then all be written from one list of points, and their lengths agree by construction, not because someone remembered the comment.

I considered keeping the parallel lists and asserting that their sizes match. That would detect a mismatch at run time, but the duplication would remain, and the trigger text is a string whose entries would have to be counted. I also considered a loop that fills three lists side by side. That is shorter than today, yet it still leaves three containers that can drift apart. A small struct with two floats is simpler than either.

For the voltage test I build one staircase from a row and a signed step. It goes up four steps, holds the full fluctuation at the fifth point, comes back four steps and rests at the base. The mirrored half is the same function called with `-row.e`. The arithmetic is unchanged, because adding a negated product gives the same float as subtracting that product, and the last point is `row.B` itself in both halves.

Take B = 230, e = 3.68, T = 0.02 and R = 2.76 with `mirrored` set. The present lines give a first half of 233.7, 237.4, 241.0, 244.7, 248.4, 244.7, 241.0, 237.4, 233.7 and 230.0, and a second half that goes down to 211.6 at its fifth point. The dwell text for each half is four times 0.020, then 2.040, four times 0.020 and 2.760. The new lines produce the same twenty levels and the same twenty dwell times, and the trigger list is still a 1 followed by nineteen zeros.

Without mirroring, the same row gives ten points, so the trigger list is a 1 and nine zeros, as today. For the HVT series the trigger text is empty, and the slew command runs straight from the slew value into `;:list:rep 0`. That is also what the present code sends when the `if (!hvtSeries)` block is skipped.

For the frequency test, take 50 Hz nominal with d = 1, T = 4, S = 0.25 and H = 10. Today the command reads `:list:freq 51.0,51.0,50.0;:list:freq:slew 0.250,MAX,0.250;:list:dwell 4.000,10.000,4.000;:list:ttlt 1,0,0;:list:rep 0,0,0`. With three points of a frequency and a dwell time each, the new expression yields the same text with its parts in the same order. The slew list mixes two numbers with the word MAX, so I leave it written out beside the points, along with the repeat list, and say so in a comment.

Three numbers belong to these points as well. The 2.04 s hold appears in `FluctuationCycleTime` and again in the dwell list. The count of five steps is the divisor in `r.e` and is also implied by the shape of the voltage list. The 0.001 s floor appears twice in the `r.T` line of the voltage row and once in the frequency row. I name each of them once next to the point type, so that the derived values and the lists use the same figures.

Not every 5 is the same 5, though. In `FluctuationCycleTime` the expression `5.0f / freq` counts periods, and in `r.R = 5.0f - r.C` the 5 is a number of seconds. Neither is the number of steps from the base to the full fluctuation, so I leave both alone. Replacing them with the step count would claim a connection that the code does not make.

The `r.T` line of the voltage row can also lose its second mention of the floor. If `freq` is above zero, the period is `1.0f / freq`; otherwise I use 0 and let `std::max` raise it. At 50 Hz both forms give 0.02. At 0, at a negative value and at NaN the comparison is false, so both forms give 0.001. At 2000 Hz the period of 0.0005 is raised to 0.001 in both.

Callers should notice nothing. The run sends the strings of `ListCommands414` to the units one after another, so the order of count, voltage, slew and dwell has to stay, and it does. The run also computes its own rest from `FluctuationCycleTime`, and that function returns the same value because only the name of the hold changes. The signatures stay as they are, and everything new is local to this file.

A test should pin the complete command strings and not only their lengths. Useful cases are a mirrored and an unmirrored voltage row, each with and without the HVT series, and a frequency row for both series. A row with a negative fluctuation is worth adding too, because its first half goes down and its mirrored half goes up. For the derived values, a `DeriveRow414` case at a frequency of 0 and a `DeriveRow428` case with a transition of 0 fix the floor at 0.001.

@@ -90,11 +90,45 @@
     return p;
 }
 
-QString Join(const QList<float>& values, const QString& mask)
+// The shape of a voltage fluctuation: the number of steps from the base to the full fluctuation, and
+// the seconds it is held there.
+constexpr int kFluctuationSteps = 5;
+constexpr float kFluctuationHold = 2.04f;
+
+// The shortest step or transition of a list, in seconds.
+constexpr float kShortestStep = 0.001f;
+
+// One point of a source list. The lists of an execution are written from the same points, so they
+// cannot differ in length.
+struct ListPoint {
+    float level = 0;   // V on the voltage test, Hz on the frequency test
+    float dwell = 0;   // s
+};
+
+QString Join(const QList<ListPoint>& points, float ListPoint::*value, const QString& mask)
 {
     QStringList out;
-    for (float v : values) out << FormatNumber(v, mask);
+    for (const ListPoint& p : points) out << FormatNumber(p.*value, mask);
     return out.join(QLatin1Char(','));
+}
+
+// The levels alone: the caller puts the command of its quantity before them.
+QString LevelList(const QList<ListPoint>& points)
+{
+    return Join(points, &ListPoint::level, QStringLiteral("##0.0"));
+}
+
+QString DwellList(const QList<ListPoint>& points)
+{
+    return QStringLiteral(":list:dwell ") + Join(points, &ListPoint::dwell, QStringLiteral("0.000"));
+}
+
+// The trigger list marks the first point only, and follows another command on its line. The HVT
+// series gets no such list, so the text is empty; ResetCommands414 leaves it out for that series too.
+QString TriggerList(const QList<ListPoint>& points, bool hvtSeries)
+{
+    if (hvtSeries) return QString();
+    return QStringLiteral(";:list:ttlt 1") + QStringLiteral(",0").repeated(points.size() - 1);
 }
 
 } // namespace
@@ -188,7 +222,7 @@
     // A frequency that is zero, negative, NaN or infinite gives 0 instead of a division without
     // meaning. At 50 Hz the result is 2 * 0.1 + 2.04 = 2.24 s.
     if (!(freq > 0) || !std::isfinite(freq)) return 0;
-    return 2.0f * (5.0f / freq) + 2.04f;
+    return 2.0f * (5.0f / freq) + kFluctuationHold;
 }
 
 // Example: 230 V nominal, base 100 %, fluctuation 8 %, 50 Hz. B is 230 V, e a fifth of the 18.4 V
@@ -199,47 +233,45 @@
     Fluc414Row r;
     const float unom = p[0];
     r.B = unom * p[1] / 100.0f;
-    r.e = (p[2] / 100.0f) * unom / 5.0f;
+    r.e = (p[2] / 100.0f) * unom / float(kFluctuationSteps);
     // The exact comparison works because the column takes whole numbers only, and 100 is exact in
     // a float.
     r.mirrored = p[1] == 100.0f;
-    r.T = freq > 0 ? std::max(1.0f / freq, 0.001f) : 0.001f;
+    r.T = std::max(freq > 0 ? 1.0f / freq : 0.0f, kShortestStep);
     r.S = std::fabs(r.e * 16.0f * freq);
     r.C = FluctuationCycleTime(freq);
     r.R = 5.0f - r.C;
     return r;
 }
 
-// Builds a staircase of ten points: four steps away from the base, the full fluctuation at the
-// fifth point, four steps back and the base. With B = 230 and e = 3.68 the fifth point is 248.4 V.
-// The voltage, trigger and dwell lists must stay equally long, so a point added to one has to be
-// added to the others.
+namespace {
+// One staircase of ten points in steps of `step` volts: four steps away from the base, the full
+// fluctuation at the fifth point, four steps back and the base. Each step lasts T, the fifth point
+// is held for 2.04 s and the tenth rests at the base for R. With B = 230, a step of 3.68, T = 0.02
+// and R = 2.76 the fifth point is 248.4 V and the times add up to 8 * 0.02 + 2.04 + 2.76 = 4.96 s.
+QList<ListPoint> Staircase(const Fluc414Row& row, float step)
+{
+    QList<ListPoint> points;
+    for (int n = 1; n < kFluctuationSteps; ++n) points << ListPoint{row.B + float(n) * step, row.T};
+    points << ListPoint{row.B + float(kFluctuationSteps) * step, kFluctuationHold};
+    for (int n = kFluctuationSteps - 1; n > 0; --n) points << ListPoint{row.B + float(n) * step, row.T};
+    points << ListPoint{row.B, row.R};
+    return points;
+}
+} // namespace
+
+// The voltage, trigger and dwell lists are all written from the same points.
 QStringList ListCommands414(const Fluc414Row& row, int levelRepeats, bool hvtSeries)
 {
-    const float B = row.B, e = row.e;
-    QList<float> points = {B + e, B + 2 * e, B + 3 * e, B + 4 * e, B + 5 * e, B + 4 * e, B + 3 * e, B + 2 * e, B + e, B};
+    QList<ListPoint> points = Staircase(row, row.e);
     // At a base of 100 % the staircase is repeated on the other side, down to 211.6 V in the same
     // example, which makes twenty points.
-    if (row.mirrored)
-        points << QList<float>{B - e, B - 2 * e, B - 3 * e, B - 4 * e, B - 5 * e, B - 4 * e, B - 3 * e, B - 2 * e, B - e, B};
-    const QString volt = QStringLiteral(":list:volt ") + Join(points, QStringLiteral("##0.0"));
-
-    QString slew = QStringLiteral(":list:volt:slew ") + FormatNumber(row.S, QStringLiteral("###0.0"));
-    // The trigger list marks the first point only; the HVT series gets no such list, and
-    // ResetCommands414 leaves it out for that series too.
-    if (!hvtSeries) {
-        slew += QStringLiteral(";:list:ttlt 1,0,0,0,0,0,0,0,0,0");
-        if (row.mirrored) slew += QStringLiteral(",0,0,0,0,0,0,0,0,0,0");
-    }
-    slew += QStringLiteral(";:list:rep 0");
-
-    const float T = row.T;
-    // Each step lasts T, the fifth point is held for 2.04 s and the tenth rests at the base for R.
-    // The values above add up to 8 * 0.02 + 2.04 + 2.76 = 4.96 s.
-    QList<float> dwell = {T, T, T, T, 2.04f, T, T, T, T, row.R};
-    if (row.mirrored) dwell << dwell;
-    const QString dw = QStringLiteral(":list:dwell ") + Join(dwell, QStringLiteral("0.000"));
-    return {QStringLiteral("list:coun ") + QString::number(levelRepeats), volt, slew, dw};
+    if (row.mirrored) points << Staircase(row, -row.e);
+
+    const QString volt = QStringLiteral(":list:volt ") + LevelList(points);
+    const QString slew = QStringLiteral(":list:volt:slew ") + FormatNumber(row.S, QStringLiteral("###0.0"))
+        + TriggerList(points, hvtSeries) + QStringLiteral(";:list:rep 0");
+    return {QStringLiteral("list:coun ") + QString::number(levelRepeats), volt, slew, DwellList(points)};
 }
 
 // Undoes what ListCommands414 changed for later programming: nominal voltage, a list count of one
@@ -259,7 +291,7 @@
     // millisecond floor on T keeps the division for S from dividing by zero.
     Fluc428Row r;
     r.d = (p[1] / 100.0f) * p[0];
-    r.T = std::max(p[2], 0.001f);
+    r.T = std::max(p[2], kShortestStep);
     r.S = std::fabs(r.d / r.T);
     r.H = p[3];
     return r;
@@ -271,11 +303,12 @@
 QString ListCommand428(const Fluc428Row& row, float fnom, bool hvtSeries)
 {
     const QString s = FormatNumber(row.S, QStringLiteral("##0.000"));
-    QString p = QStringLiteral(":list:freq ") + Join({fnom + row.d, fnom + row.d, fnom}, QStringLiteral("##0.0"))
+    // The slew and repeat lists below are written out, one entry for each of these points.
+    const QList<ListPoint> points = {{fnom + row.d, row.T}, {fnom + row.d, row.H}, {fnom, row.T}};
+    return QStringLiteral(":list:freq ") + LevelList(points)
         + QStringLiteral(";:list:freq:slew ") + s + QStringLiteral(",MAX,") + s
-        + QStringLiteral(";:list:dwell ") + Join({row.T, row.H, row.T}, QStringLiteral("0.000"));
-    if (!hvtSeries) p += QStringLiteral(";:list:ttlt 1,0,0");
-    return p + QStringLiteral(";:list:rep 0,0,0");
+        + QStringLiteral(";") + DwellList(points) + TriggerList(points, hvtSeries)
+        + QStringLiteral(";:list:rep 0,0,0");
 }
 
 // ---- Shared by both rows.
